The detail text that vemoctl gives people repeats a service's last exit exactly as recorded. A numeric code such as 137 or 127 therefore says little, unless the reader knows that supervisors report a killed program as 128 plus the signal number, and that 127 is what a program that cannot be run leaves behind. Please have that text keep the recorded code and follow it with a short explanation in parentheses for these codes, with the signal given by name, real-time signals included. Other codes and recorded signal names should read as they do today, and the JSON output should stay unchanged.

In `facts_text`, a non-empty `last_exit` becomes the piece `"last exit "` followed by `shown(f.vemod->last_exit)`. `shown` makes store text safe to print, but it adds no meaning. If the record holds `SIGKILL`, the reader learns what happened. If it holds `137`, the reader gets a bare number and has to do the subtraction alone.

Both kinds of word can occur for the same event. The library's supervisor returns 128 plus the signal when its child is killed, so a service whose program runs under such a supervisor probably ends up with the number in its record, while one that is watched directly gets the name. The library also documents that a program that cannot be run ends its process with exit code 127. These are the two conventions worth explaining, because both point at a cause outside the program's ordinary result.

The wording has to stay honest, because a program may also call `exit(137)` itself, and a shell script may end with 127 because a command inside it was missing. I therefore won't write "killed by SIGKILL". For 137 the text will be `last exit 137 (128+SIGKILL)`, which is plain arithmetic and true whatever the cause. For 127 it will be `last exit 127 (as when the program cannot be run)`, which names the usual case without asserting it. The number stays in front, so anyone searching for it still finds it.

The C library's `strsignal` is an obvious source of signal text, but it returns a description that may depend on the locale, and it isn't guaranteed to be thread-safe. The record already uses names with the `SIG` prefix, so the explanation should match that form. Newer C libraries have a call that returns the abbreviated name, but relying on it would tie the build to a recent version. A small constant table, `kSignalNames`, built from the `<csignal>` macros avoids both problems and keeps the numbers right on architectures where they differ.

The table holds signals whose default action ends a process. Signals such as `SIGCHLD` or `SIGCONT` don't belong there: a process doesn't die of them, so an exit code that happens to equal 128 plus one of them is most likely the program's own choice. On common Linux architectures `SIGCHLD` is 17, so 145 stays a plain `last exit 145`.

Real-time signals can't go into a constant table, because `SIGRTMIN` and `SIGRTMAX` are determined at run time in the usual C library. `signal_name` handles them after the table lookup by measuring the distance from `SIGRTMIN`. It returns `SIGRTMIN` for a distance of zero and `SIGRTMIN+3` for a distance of three. With the usual `SIGRTMIN` of 34, the code 165 gives `last exit 165 (128+SIGRTMIN+3)`. A number below `SIGRTMIN` that the table doesn't know, or one above `SIGRTMAX`, gives an empty string, and the caller then leaves the code as it is.

The decision itself sits in a second helper, `exit_text`, which takes the recorded word. It first makes the printable form with `shown`, exactly as today, and then asks `parse_count` whether the word is a number. A word such as `SIGKILL` or `unknown` isn't a plain decimal, so it comes back unexplained. A code of exactly 127 gets the fixed phrase. Any other code of 128 or less comes back untouched, so 0, 1 and 128 itself gain nothing, and only larger codes reach the signal lookup.

Some values make the difference concrete. With a record of 2 restarts and a last exit of `139`, and no pid or pending restart, today's text is `restarts 2, last exit 139`. It becomes `restarts 2, last exit 139 (128+SIGSEGV)`, since `SIGSEGV` is 11. With a last exit of `1` the text is `restarts 2, last exit 1` both before and after. A last exit of `255` leads to number 127, which is far above the usual `SIGRTMAX` of 64, so it also stays bare.

The pieces of this text are joined with a comma and a blank, so the explanation contains no comma. That keeps the boundary between the last exit and a following `restart in` piece clear. The explanation is built from fixed strings and a number that we compute, so the only text taken from the store still goes through `shown`, and nothing new from the record reaches the terminal unescaped.

The JSON object is a different matter. The status command builds it from the same facts, and programs that read `last_exit` expect the recorded word. Putting the explanation there would break anyone who compares it with `"137"` or converts it to a number, so `add_facts_json` keeps copying `v.last_exit` as it is. I'll put a short comment at that spot, because the next reader will notice that the two outputs differ and may want to make them agree.

I considered translating the code while the record is parsed, so that `last_exit` would already hold `SIGKILL`. That would lose information: the JSON would change, and a program that really exited with 137 would be reported as killed. Interpreting the code only when the text for people is made keeps the stored fact and its reading apart. It also leaves `ServiceFacts` with the same fields, so the status command needs no change.

A test should build facts with a `vemod` record and check the whole text for `137`, `127` and one real-time code derived from `SIGRTMIN` rather than hard-coded. It should also pin down the cases that stay bare: `0`, `1`, `128`, `255`, `SIGKILL` and `unknown`. One more check should confirm that the JSON for a last exit of `137` still carries exactly that string. Any existing check that expects the bare text for an explained code would need a look, though common samples such as `1` are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,42 @@
 constexpr const char* kPidFile = "pid";
 // More than any record of vemod's takes; the rest of a longer file is not read.
 constexpr std::size_t kMaxRecordBytes = 8192;
+// The exit code that the library's child ends with when its program cannot be run.
+constexpr long long kCannotRunCode = 127;
+// A supervisor reports a killed child as this plus the number of the signal.
+constexpr long long kSignalCodeBase = 128;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// Signals whose default action ends a process. The real-time ones are not here, since
+// SIGRTMIN is known only at run time.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // The store root as the library decided it at vemo_init, opened once; -1 when it cannot be.
 // The default root sits where everyone can write, so a link there is not followed, as the
@@ -82,6 +119,16 @@
   if (parse_count(text) && text.size() <= 10) return true;
   if (text.size() < 4 || text.size() > 16 || text.substr(0, 3) != "SIG") return false;
   return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-", 3) == text.npos;
+}
+
+// The name of a signal that can end a process, in the form last_exit uses ("SIGKILL",
+// "SIGRTMIN+3"); empty when the number is not one of those.
+std::string signal_name(long long number) {
+  for (const SignalName& s : kSignalNames)
+    if (s.number == number) return s.name;
+  const long long past_rtmin = number - SIGRTMIN;
+  if (past_rtmin < 0 || number > SIGRTMAX) return {};
+  return past_rtmin == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(past_rtmin);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -121,6 +168,20 @@
   if (f.pid <= 0 || !f.started) return std::nullopt;
   const double up = static_cast<double>(now) - *f.started;
   return up < 0 ? 0 : static_cast<long long>(up);
+}
+
+// The last exit as people read it: the recorded word and, after an exit code that follows a
+// convention, what the code stands for ("137 (128+SIGKILL)"). A program may choose such a code
+// itself, so this tells the convention and claims no cause.
+std::string exit_text(const std::string& word) {
+  const std::string text = shown(word);
+  const auto code = parse_count(word);
+  if (!code) return text;
+  if (*code == kCannotRunCode) return text + " (as when the program cannot be run)";
+  if (*code <= kSignalCodeBase) return text;
+  const std::string name = signal_name(*code - kSignalCodeBase);
+  if (name.empty()) return text;
+  return text + " (" + std::to_string(kSignalCodeBase) + "+" + name + ")";
 }
 
 } // namespace
@@ -199,7 +260,7 @@
   if (const auto up = uptime_of(f, now)) add("uptime " + duration_text(*up));
   if (f.vemod) {
     if (f.vemod->restarts) add("restarts " + std::to_string(*f.vemod->restarts));
-    if (!f.vemod->last_exit.empty()) add("last exit " + shown(f.vemod->last_exit));
+    if (!f.vemod->last_exit.empty()) add("last exit " + exit_text(f.vemod->last_exit));
     if (f.vemod->next_restart > now)
       add("restart in " + duration_text(f.vemod->next_restart - now));
   }
@@ -226,6 +287,7 @@
   const VemodRecord& v = f.vemod ? *f.vemod : none;
   add_number("restarts", v.restarts);
   add_number("failures", v.failures);
+  // The word as recorded: only the text for people explains what a code stands for.
   if (v.last_exit.empty())
     (void)yyjson_mut_obj_add_null(doc, obj, "last_exit");
   else
